The edge cases for Convert all sit in one long test, so a failure reports `EdgeCases` whatever went wrong. They compare only the output text and the pair count. Nothing in that table shows that the document reader finds exactly the counted questions and answers in the output. No case there has more than two pairs either.

Please group the edge cases by subject under separate test names. For each case, also check that the output holds exactly the expected sections, in order. Cover two-digit section numbers, the full set of removable leading characters, and separators both kept and dropped.

The `EdgeCases` test is one function with a local `Case` struct, a long `cases` array and a loop at the end. For each row the loop calls `Convert` and compares `result.text` with `c.expected` and `result.count` with `c.count`. Both checks stream `c.what`, so the row can be identified, but the test name covers every subject at once: leading numbers, missing ends, separators, blanks, NUL characters and section-shaped body lines.

The first weakness is therefore in how failures are reported and selected. A regression in number removal and a regression in separator handling both fail as `Convert.EdgeCases`. Someone working on separators cannot run just those rows with a test filter. The comment above the array tries to explain four unrelated rules in one paragraph, far from most of the rows it describes.

The second weakness is what gets compared. The expected text is built by `Pair`, so it states how the output should be spelled, not how a document reader divides it. The rows about shifted body lines exist because a body line such as `[Answer 5]` must not become a section of its own. The loop never asks the reader whether that goal is met. If a wrong expectation were copied into a row, text and count could both agree while the document held a section nobody counted.

`SectionNamesIn`, declared in `store/document.h`, answers this directly. It returns the names of the headers outside section bodies, in file order. A document of `count` pairs should give Question 0, Answer 0, Question 1, Answer 1 and so on. I can build that list from the count alone, so no row needs an extra field. The small helper `PairNames` does it.

Take the row whose text is "Q?\r\nBefore\r\n####\r\n[Answer 5]\r\nAfter\r\n\r\n". Today the loop checks that the answer is written with "#### " and " [Answer 5]" and that the count is 1. With the names check, the same row also requires the reader to find exactly "Question 0" and "Answer 0". An unshifted terminator followed by an unshifted header would add "Answer 5" to that list, and the failure would show the stray name itself.

I considered reading every body back through `SectionIndex` for each row as well. That would need the questions and answers as separate values, and so a rewrite of nearly every row, while the exact text comparison already fixes the bodies. The names add the one thing the text comparison does not show, which is where the reader sees the sections begin. I keep body reading for a few places where the number or the shifting is the point.

For the grouping, the struct moves to namespace scope and the loop becomes `CheckCases`, which takes a vector of `Case`. The existing rows then stay as they are, in their own order, inside a few smaller tests. The exception is "numbers removed to nothing", which moves from the end of the array up to the other number rows. I prefer this to a parameterized test, because parameter names would have to be derived from the descriptions, and the grouping by rule would be lost again.

Each group carries the part of the old comment that belongs to it. The remark about an answer needing its closing empty line goes with the incomplete texts, and the remark about the "0" format line goes with the bodies the document would misread. The 100000-character string is used by one row only, so it is declared in the test that holds that row.

The number rows leave a gap. `ConvertOptions` documents the removable set as digits, spaces and ".,;:?!)]}", yet "12) What is it?" and "3 files are made." exercise only a few of these. I add a question starting "1.2,3;4:5?6!7)8]9} What is it?", which must become "What is it?", and an answer "0} Yes." that must become "Yes.". The "?" inside the prefix does not end the question, because the default separator also needs the line break after it. A second row, "Are 2 enough?" with "Yes, 2.", must come through unchanged, since only leading characters are removed.

The separator rows deserve a direct contrast too. With "?\r\n" marked as a manual separator, the question mark is a marker, so "Q?\r\nA.\r\n\r\n" must give the question "Q" and the answer "A.". In the other direction, "Q: a ---A: b ===" with "---" and "===" not marked manual must keep both separators, giving "Q: a ---" and "A: b ===". That agrees with the row where the separator "==" stays at the end of "ans==". I put no blank after "---", so the row depends only on the separators and not on how blanks at the start of an answer are treated.

No row goes past a count of 2, so every section number in the array is a single digit. I add a test that builds twelve pairs in a loop, runs them through the same check, and then reads Question 1, Question 11 and Answer 11 by name. Reading 1 next to 11 shows that a longer number is not mistaken for its prefix. "How 11?" and "Way 11." begin with a letter, so number removal leaves their digits alone.

The test that converts its own output also benefits from the names check. It has a comment saying the section lines are not taken as new sections, but it supports this only by reading the body of "Answer 1". Requiring the names of exactly two pairs checks the claim for the whole document, including the shifted "[Question 0]" and "[Answer 0]" lines.

Rows with a count of 0 need no special treatment. `PairNames(0)` is an empty vector, and an empty document has no headers, so the comparison still holds for the empty text and for the text without a question separator. Text and count remain separate expectations, so a wrong split and a wrong count still appear separately. The description is still streamed, now on all three checks.

Nothing outside the tests changes, and every existing comparison remains. The one visible difference is that the name `Convert.EdgeCases` disappears in favour of the subject names, so a saved filter using it would have to be updated. The opening comment has to speak of tables instead of one table and mention the section check. The file now uses `std::vector` and `std::int32_t` at namespace scope, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks Convert, which splits plain text into questions and answers using two separators. It
  * writes each pair as "[Question n]" and "[Answer n]" sections closed by "####" lines and counts
- * the pairs. Results are compared with kept files, with a table of edge cases and with a second
- * conversion of its own output. It also reads sections back through SectionIndex to show the
+ * the pairs. Results are compared with kept files, with tables of edge cases and with a second
+ * conversion of its own output. The tables also check that the output holds exactly the counted
+ * question and answer sections, and some sections are read back through SectionIndex to show the
  * output parses as questions and answers.
  */
 #include "import/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "import/working_text.h"
 #include "store/document.h"
@@ -49,6 +54,36 @@
 // stay.
 const ConvertOptions kKeepNumbers = Options("?\r\n", "\r\n\r\n", false, false);
 
+// The names of the sections that `count` pairs make, in file order.
+std::vector<std::string> PairNames(std::int32_t count) {
+  std::vector<std::string> names;
+  for (std::int32_t n = 0; n < count; ++n) {
+    names.push_back("Question " + std::to_string(n));
+    names.push_back("Answer " + std::to_string(n));
+  }
+  return names;
+}
+
+struct Case {
+  const char* what;
+  std::string text;
+  ConvertOptions options;
+  std::string expected;
+  std::int32_t count;
+};
+
+// Text and count are checked separately, so a wrong split and a wrong count show as separate
+// failures. The names show that a reader of the document finds the counted pairs and no other
+// section.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const ConvertResult result = Convert(c.text, c.options);
+    EXPECT_EQ(result.text, c.expected) << c.what;
+    EXPECT_EQ(result.count, c.count) << c.what;
+    EXPECT_EQ(SectionNamesIn(result.text), PairNames(c.count)) << c.what;
+  }
+}
+
 TEST(Convert, WorkedExampleByteForByte) {
   const ConvertResult result = Convert(Golden("worked-example.txt"), kDefaults);
   EXPECT_EQ(result.count, 2);
@@ -64,31 +99,35 @@
   EXPECT_EQ(result.text, Cp1252ToUtf8(Golden("quorella-faq.dat")));
 }
 
-TEST(Convert, EdgeCases) {
-  struct Case {
-    const char* what;
-    std::string text;
-    ConvertOptions options;
-    std::string expected;
-    std::int32_t count;
-  };
-  // 100000 characters is beyond any 16-bit length, to show answers are not cut at 65535.
-  const std::string long_answer(100000, 'x');
-  // Worth noting: an answer needs its closing empty line, or it becomes empty or runs into the
-  // next question. Text before the first question and after the last answer is dropped. A body
-  // line shaped like a section line gets a blank added. An answer whose first line is an integer
-  // gets a "0" format line in front.
-  const Case cases[] = {
+TEST(Convert, LeadingNumbers) {
+  CheckCases({
       {"numbers go from questions and answers", "12) What is it?\r\n3 files are made.\r\n\r\n",
        kDefaults, Pair(0, "What is it?", "files are made."), 1},
       {"numbers kept", "1. How?\r\n2 ways.\r\n\r\n", kKeepNumbers, Pair(0, "1. How?", "2 ways."),
        1},
+      {"every removable character", "1.2,3;4:5?6!7)8]9} What is it?\r\n0} Yes.\r\n\r\n", kDefaults,
+       Pair(0, "What is it?", "Yes."), 1},
+      {"numbers after the first word stay", "Are 2 enough?\r\nYes, 2.\r\n\r\n", kDefaults,
+       Pair(0, "Are 2 enough?", "Yes, 2."), 1},
+      {"numbers removed to nothing", "1.?\r\n2.\r\n\r\n", kDefaults, Pair(0, "", ""), 1},
+  });
+}
+
+TEST(Convert, QuestionsAndAnswersOverSeveralLines) {
+  CheckCases({
       {"question over two lines", "Q1?\r\nA1.\r\n\r\nHow do I\r\nstart?\r\nA2.\r\n\r\n", kDefaults,
        Pair(0, "Q1?", "A1.") + Pair(1, "How do I start?", "A2."), 2},
       {"first question over two lines", "How do I\r\nstart?\r\nPress Go.\r\n\r\n", kDefaults,
        Pair(0, "How do I start?", "Press Go."), 1},
       {"two-paragraph answer", "Q?\r\nOne.\r\n\r\nTwo.\r\n\r\nNext?\r\nB.\r\n\r\n", kDefaults,
        Pair(0, "Q?", "One.\r\n\r\nTwo.") + Pair(1, "Next?", "B."), 2},
+  });
+}
+
+// An answer needs its closing empty line, or it becomes empty or runs into the next question.
+// Text before the first question and after the last answer is dropped.
+TEST(Convert, IncompleteText) {
+  CheckCases({
       {"last answer without final empty line", "Q?\r\nA.\r\n", kDefaults, Pair(0, "Q?", ""), 1},
       {"an answer without its empty line runs into the next question", "Q?\r\nA.\r\nR?\r\nB.\r\n",
        kDefaults, Pair(0, "Q?", "") + Pair(1, "A. R?", ""), 2},
@@ -98,6 +137,16 @@
        Pair(0, "Q?", "A."), 1},
       {"text after the last answer", "Q?\r\nA.\r\n\r\nTrailing note\r\n", kDefaults,
        Pair(0, "Q?", "A."), 1},
+  });
+}
+
+// Manual separators are left out of the question and the answer; others stay part of them.
+TEST(Convert, Separators) {
+  CheckCases({
+      {"manual question mark", "Q?\r\nA.\r\n\r\n", Options("?\r\n", "\r\n\r\n", true, true),
+       Pair(0, "Q", "A."), 1},
+      {"separators that are not manual", "Q: a ---A: b ===", Options("---", "===", false, false),
+       Pair(0, "Q: a ---", "A: b ==="), 1},
       {"manual separators on lines of their own",
        "Question one\r\n---\r\nAnswer one\r\n===\r\nQuestion two\r\n---\r\nAnswer two\r\n===\r\n",
        Options("---\r\n", "===\r\n", true, true),
@@ -111,6 +160,13 @@
       // Occurrences count left to right without overlap: in "===" the last "==" starts first.
       {"last answer separator without overlap", "Q?\r\nans===Next?\r\nB",
        Options("?\r\n", "==", false, false), Pair(0, "Q?", "ans==") + Pair(1, "=Next?", "=="), 2},
+  });
+}
+
+TEST(Convert, BlanksNulsAndLongTexts) {
+  // 100000 characters is beyond any 16-bit length, to show answers are not cut at 65535.
+  const std::string long_answer(100000, 'x');
+  CheckCases({
       {"tabs and runs of blanks in a question", "Why\tis  it\r\n   so?\r\nA.\r\n\r\n", kDefaults,
        Pair(0, "Why is it so?", "A."), 1},
       {"leading and trailing line breaks of an answer", "Q?\r\n\r\n\r\nA.\r\n\r\n\r\n\r\n",
@@ -119,6 +175,13 @@
        kDefaults, Pair(0, "Q?", long_answer) + Pair(1, "R?", "B."), 2},
       {"a NUL is an ordinary character", std::string("Q\0?\r\nA\0.\r\n\r\nR?\r\nB.\r\n\r\n", 22),
        kDefaults, Pair(0, std::string("Q\0?", 3), std::string("A\0.", 3)) + Pair(1, "R?", "B."), 2},
+  });
+}
+
+// A body line shaped like a section line gets a blank added. An answer whose first line is an
+// integer gets a "0" format line in front.
+TEST(Convert, BodiesTheDocumentWouldMisread) {
+  CheckCases({
       {"body lines that would read as section lines are shifted",
        "Q?\r\nBefore\r\n####\r\n[Answer 5]\r\nAfter\r\n\r\n", kDefaults,
        Pair(0, "Q?", "Before\r\n#### \r\n [Answer 5]\r\nAfter"), 1},
@@ -126,15 +189,23 @@
        Pair(0, "Q?", "0\r\n$10"), 1},
       {"an integer answer kept with its number", "Q?\r\n42\r\nor so.\r\n\r\n", kKeepNumbers,
        Pair(0, "Q?", "0\r\n42\r\nor so."), 1},
-      {"numbers removed to nothing", "1.?\r\n2.\r\n\r\n", kDefaults, Pair(0, "", ""), 1},
-  };
-  // Text and count are checked separately, so a wrong split and a wrong count show as separate
-  // failures.
-  for (const Case& c : cases) {
-    const ConvertResult result = Convert(c.text, c.options);
-    EXPECT_EQ(result.text, c.expected) << c.what;
-    EXPECT_EQ(result.count, c.count) << c.what;
-  }
+  });
+}
+
+// Twelve pairs take the section numbers past one digit.
+TEST(Convert, SectionNumbersOfTwoDigits) {
+  std::string text;
+  std::string expected;
+  for (int n = 0; n < 12; ++n) {
+    const std::string number = std::to_string(n);
+    text += "How " + number + "?\r\nWay " + number + ".\r\n\r\n";
+    expected += Pair(n, "How " + number + "?", "Way " + number + ".");
+  }
+  CheckCases({{"twelve pairs", text, kDefaults, expected, 12}});
+  SectionIndex index(Convert(text, kDefaults).text);
+  EXPECT_EQ(index.Read("Question 1"), "How 1?\r\n");
+  EXPECT_EQ(index.Read("Question 11"), "How 11?\r\n");
+  EXPECT_EQ(index.Read("Answer 11"), "Way 11.\r\n");
 }
 
 TEST(Convert, PressedTwiceTakesTheFirstSectionLineIntoTheFirstQuestion) {
@@ -149,6 +220,7 @@
                 Pair(1, " [Question 1] Why?", "#### \r\n\r\n [Answer 1]\r\nBecause.\r\n\r\n#### "));
   // The shifted lines read back as body text of "Answer 1", so the section lines are not taken as
   // new sections; Read returns the body with a final CRLF.
+  EXPECT_EQ(SectionNamesIn(twice.text), PairNames(2));
   SectionIndex index(twice.text);
   EXPECT_EQ(index.Read("Answer 1"), "#### \r\n\r\n [Answer 1]\r\nBecause.\r\n\r\n#### \r\n");
 }
